The command-line tests barely cover the split into the first four words: one line with three words is tried, and its second word goes unchecked. Please pin down what happens to extra words, missing words, padded quoted words and empty quoted words. Also cover a tab after a closing quote, a blank-only line and a trailing empty pair of quotes, since parameter-file commands depend on these splitting rules.

SplitCommandWords is checked here with a single line, DEVICE COM1 followed by a quoted text. The assertions read indexes 0, 2 and 3 and skip index 1, so a wrong COM1 would pass unnoticed. The function is declared to give the first four words, dequoted and trimmed, with missing words empty. That one line exercises the dequoting and one missing word, but it has no fifth word to leave out and no padding to trim.

Parameter-file commands, such as printer commands and the alert port line, are split by these helpers, and the caller reads words by position. A regression that shifted a word would therefore probably surface later as an unsupported command or a wrong port. That is harder to trace than a failing split test, so I want the positions fixed here.

I give the four-word form its own table-driven test instead of adding more loose assertions after the loop. The DEVICE line moves into that table with the same expectations for indexes 0, 2 and 3, and it gains COM1 at index 1. The expected words are a plain array of four const char*, because the result always has four places and each row can then spell out its empty ones. Comparing every index, with the line and the index in the failure message, shows directly which position went wrong.

For "one two three four five" the present test has no expectation; the new row expects one, two, three and four, with five left out. For a quoted PRINT with a blank on each side, then a quoted "a b", a tab and c, the new row expects PRINT, "a b", c and an empty fourth word. That row pins trimming inside the quotes while the blank within "a b" survives. A line with DEVICE, an empty pair of quotes and x must keep x at index 2, because the empty word still occupies its place. An empty line must give four empty words.

The table for SplitCommandLine has related gaps. It covers an empty pair before another word and an entirely empty line, so I add an empty pair at the end of the line, which must still count as a word, and a line of blanks and a tab, which must count none. I also add a quoted word closed just before a tab, which must end there and give two words. The comment above the test says that a quote ends a quoted word only before a blank or the end, and the tab row contradicts that, so the comment has to mention the tab. These expectations follow the declared rules of the two functions, so the program itself should need no change.

@@ -16,7 +16,7 @@
 using Sections = EnvDocument;
 
 // Blanks and tabs separate words. A quote opens a quoted word only at a word's start, so a"b stays
-// plain. Inside a quoted word, a quote ends it only before a blank or the end: "say "hi"now" is
+// plain. In a quoted word, a quote ends it only before a blank, a tab or the end: "say "hi"now" is
 // one word, while "say "hi" now" ends after hi. An empty pair gives an empty word, an unclosed
 // quote runs to the end, and the return value is the word count.
 TEST(CommandLine, QuotedAndPlainWords) {
@@ -31,6 +31,9 @@
       {"\"say \"hi\" now\" end", {"say \"hi", "now\"", "end"}},
       {"\"\" x", {"", "x"}},
       {"\"open", {"open"}},
+      {"\"a b\"\tc", {"a b", "c"}},
+      {"x \"\"", {"x", ""}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -38,11 +41,26 @@
     EXPECT_EQ(SplitCommandLine(c.line, words), static_cast<int>(c.words.size())) << c.line;
     EXPECT_EQ(words, c.words) << c.line;
   }
-  // Index 3 lies past the three words and is expected to read empty.
-  auto first = SplitCommandWords("DEVICE COM1 \"baud=9600 parity=N\"");
-  EXPECT_EQ(first[0], "DEVICE");
-  EXPECT_EQ(first[2], "baud=9600 parity=N");
-  EXPECT_EQ(first[3], "");
+}
+
+// The result always has four places. Words past the fourth are left out and missing ones read
+// empty. Each word is trimmed after its quotes are gone, and an empty quoted word keeps its place.
+TEST(CommandLine, FirstFourWordsByPosition) {
+  const struct {
+    const char* line;
+    const char* words[4];
+  } cases[] = {
+      {"DEVICE COM1 \"baud=9600 parity=N\"", {"DEVICE", "COM1", "baud=9600 parity=N", ""}},
+      {"one two three four", {"one", "two", "three", "four"}},
+      {"one two three four five", {"one", "two", "three", "four"}},
+      {"\" PRINT \" \"a b\"\tc", {"PRINT", "a b", "c", ""}},
+      {"DEVICE \"\" x", {"DEVICE", "", "x", ""}},
+      {"", {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto words = SplitCommandWords(c.line);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], c.words[i]) << c.line << ", index " << i;
+  }
 }
 
 // Device names match case-insensitively, and the first spelling wins. A TESTn device without an
